The ten-thousand-drive benchmark can report success for something it did not measure. If resident memory cannot be read, it counts as 0 MB and the memory figure can come out as "ok". If the window never finishes starting up, or no temporary home can be made, the run carries on regardless. If standard output cannot be saved, the results vanish and the exit status is still 0. In these cases the benchmark should say why, withhold the figures it could not take and exit with status 1. A wrong label in the last row should be named too. Good runs should print what they print today.

This program exists to produce two numbers that someone compares with a target, so a false "ok" is the worst thing it can print. Several of its steps can fail, and the present code either ignores the failure or turns it into an ordinary number. I want each of those failures to end in a short explanation and exit status 1, which is what the run already does when the table is not listed.

The clearest case is `residentMB()`. It returns 0 when `/proc/self/status` cannot be opened and also when no line starts with `VmRSS:`. The same happens when the number does not parse, because `toDouble()` is called without asking whether it succeeded. The caller cannot tell that 0 from a measurement, and `main` goes on to subtract one reading from the other.

Take a run where neither reading works. Under the present lines `before` and `after` are both 0, the difference is 0.00 MB, and that meets the `<=` 30 target. If only the second reading fails and the first is the 81234 kB of the comment, `before` is about 79.33 MB and the difference is about -79.33 MB, which also meets the target. If only the first fails, the whole process is charged to the drives and the figure is a false miss.

With `std::optional<double>` as the return type, the failed read has a value of its own. I also treat a parsed number of zero or less as unreadable, since a running process with no resident memory is not a believable reading. For the 81234 kB line the function still gives 81234 / 1024, so a good reading is unchanged. A negative sentinel would work as well, but it could slip into the subtraction just as 0 does now.

Unreadable memory does not spoil the timing. The elapsed time is taken before the second memory reading and does not depend on either one, so I still print the parse line and `table_10k_report_to_paint`. The resident memory line and `table_10k_memory` are then replaced by the reason, and the run returns 1. Withholding both figures would be simpler, but it would discard a valid number.

The second weakness is the start-up wait. `waitFor` returns false when the 10000 ms pass without the condition becoming true, and `main` drops that result. A window that never shows "Looks like" is therefore used as the baseline after a ten-second delay, even though its start-up may still be under way. Work that start-up does later would then land inside the timed section or inside the memory difference. I keep the result in `started` and stop there when it is false.

That makes the expected text a hard requirement, where today a missing message costs only the delay. I think this is right, because the wait was evidently written for that message and nothing else in these lines shows that start-up is over. It still has to be checked that the engine prints the text for a fresh home with no paths stored. If the wording ever changes, the benchmark will now fail openly.

The baseline is also meant to be an empty window, so I check `rowCount()` once the 300 ms of settling are over. Drives listed at that point would make the memory comparison wrong, and a paint of those old rows could probably be taken for the paint being timed. The `driveList.clear()` call comes later and empties the shared list, whereas the model keeps its own snapshot until it is reloaded. A fresh home should give zero rows, so I expect this check to pass in normal use.

The fresh home itself comes from `QTemporaryDir`, which can fail, for instance when the temporary folder is not writable. Its path is then empty, so `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/.config`. The comment above that line says the window must not start a scan with the operator's real settings, and that rests on the folder existing. Checking `isValid()` before either variable is set keeps the window from coming up in a home nobody chose.

`QuietStdout` has a failure that hides everything. If `dup(1)` fails while `/dev/null` opens, standard output is pointed at `/dev/null` and `m_saved` is -1. The destructor's `dup2(-1, 1)` then fails, every later `printf` goes to `/dev/null`, and a run that lists the table exits 0 with no output at all. If instead the open fails, the output is never silenced, so the parser's diagnostics mix with the report and the cost of writing them depends on where standard output leads.

The constructor now treats the redirection as all or nothing. It gives up at once if the descriptor cannot be saved, and if the redirection fails it closes the saved copy and resets `m_saved` to -1. The new `active()` reports which state it is in, and the destructor does nothing when there is nothing to restore. I keep `dup` ahead of `open` on purpose: if descriptor 1 were closed at launch, opening first could return 1 itself and the class would save the wrong target.

Reporting needs care with the order of calls. While `quiet` is active a message would go to `/dev/null`, so the start-up refusal resets it before printing. The refusal for an inactive `quiet` needs no reset, because standard output was left as it was. The small `notMeasured` helper prints the reason and returns 1, so each refusal fits in one return statement. I leave a missed target alone: it still prints its verdict and exits 0, because that measurement did take place.

The table check has a related flaw. It calls `constFirst()` on the labels of the last row, which is undefined behaviour if the list is empty, so a broken row might crash the run where it should be reported. Using `value(0)` gives an empty string there. I also separate the label comparison from the row count. Today a wrong label with all drives listed prints "table not listed: 10000 rows, painted 1", which reads like a success; the new message quotes both the label found and the one expected, `Drive10000 (tape9999)`.

To verify this I would first run it normally and confirm the same four lines and status 0. Then I would point the temporary folder at a path that does not exist and expect the home refusal with status 1, and run with descriptor 1 closed and expect status 1 where it is 0 today. The memory path is harder to provoke from outside; temporarily changing the `VmRSS:` prefix should leave the timing figure in place, drop the memory figure and give status 1.

@@ -5,6 +5,8 @@
 //     first paint.
 //   table_10k_memory: resident memory (VmRSS) after that paint minus resident
 //     memory with the empty window shown.
+// A figure that could not be taken is not printed: the run says why and exits
+// with status 1.
 
 #include "drives/Drive.h"
 #include "support/Support.h"
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace tapedesk;
@@ -37,16 +40,29 @@
                 ok ? "ok" : "MISS");
 }
 
-// Resident memory in MB, from "VmRSS:     81234 kB".
-double residentMB()
+// Says why a figure is missing; returns the exit status that goes with it.
+int notMeasured(const char *why)
+{
+    std::printf("not measured: %s\n", why);
+    return 1;
+}
+
+// Resident memory in MB, from "VmRSS:     81234 kB"; none when it cannot be
+// read, which must not pass for a process that takes no memory.
+std::optional<double> residentMB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const double kB = line.mid(6).trimmed().split(' ').constFirst().toDouble(&ok);
+            if (!ok || kB <= 0)
+                return std::nullopt;
+            return kB / 1024.0;
+        }
+    return std::nullopt;
 }
 
 // What `itdt scan` prints for a large library, one line per drive:
@@ -93,17 +109,29 @@
     QuietStdout()
     {
         std::fflush(stdout);
+        // Saved first: without a way back the report would be lost too.
         m_saved = ::dup(1);
+        if (m_saved < 0)
+            return;
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::close(null);
+        const bool redirected = null >= 0 && ::dup2(null, 1) >= 0;
+        if (null >= 0)
+            ::close(null);
+        if (!redirected) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~QuietStdout()
     {
+        if (!active())
+            return;
         std::fflush(stdout);
         ::dup2(m_saved, 1);
         ::close(m_saved);
     }
+    // False when standard output could not be redirected and was left as it is.
+    bool active() const { return m_saved >= 0; }
     QuietStdout(const QuietStdout &) = delete;
     QuietStdout &operator=(const QuietStdout &) = delete;
 
@@ -130,6 +158,8 @@
     // A home of its own: the window reads the per-user store when it appears
     // and must not start a scan with the operator's real settings.
     QTemporaryDir home;
+    if (!home.isValid())
+        return notMeasured("no temporary folder could be made for the home");
     ::setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")).constData(), 1);
     if (!::getenv("QT_QPA_PLATFORM"))
@@ -137,13 +167,22 @@
     QApplication app(argc, argv);
 
     auto quiet = std::make_unique<QuietStdout>();
+    if (!quiet->active())
+        return notMeasured("standard output could not be redirected");
     MainWindow mainWindow;
     mainWindow.show();
-    waitFor([&] { return mainWindow.ui.transcript->toPlainText().contains(QStringLiteral("Looks like")); },
-            10000);
+    const bool started = waitFor(
+        [&] { return mainWindow.ui.transcript->toPlainText().contains(QStringLiteral("Looks like")); },
+        10000);
     waitFor([] { return false; }, 300); // let start-up painting settle
+    // The baseline is the empty window with its start-up behind it.
+    if (!started || mainWindow.driveModel()->rowCount() != 0) {
+        quiet.reset();
+        return notMeasured(started ? "the table was not empty after start-up"
+                                   : "the window did not finish its start-up");
+    }
     const QString report = scanReport();
-    const double before = residentMB();
+    const std::optional<double> before = residentMB();
 
     PaintWatch watch(mainWindow.driveModel());
     mainWindow.ui.tableView->viewport()->installEventFilter(&watch);
@@ -155,25 +194,32 @@
     mainWindow.engine.refreshDriveTable();
     const bool painted = waitFor([&] { return watch.painted; }, 10000);
     const double elapsedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    const double after = residentMB();
+    const std::optional<double> after = residentMB();
 
     quiet.reset();
-    if (!painted || mainWindow.driveModel()->rowCount() != kDrives ||
-        mainWindow.driveModel()
-                ->index(kDrives - 1, 0)
-                .data(DriveTableModel::LinesRole)
-                .toStringList()
-                .constFirst() != QStringLiteral("Drive%1 (tape%2)").arg(kDrives).arg(kDrives - 1)) {
-        std::printf("table not listed: %d rows, painted %d\n", mainWindow.driveModel()->rowCount(),
-                    painted ? 1 : 0);
+    const DriveTableModel *model = mainWindow.driveModel();
+    if (!painted || model->rowCount() != kDrives) {
+        std::printf("table not listed: %d rows, painted %d\n", model->rowCount(), painted ? 1 : 0);
+        return 1;
+    }
+    const QString expected = QStringLiteral("Drive%1 (tape%2)").arg(kDrives).arg(kDrives - 1);
+    const QString shown =
+        model->index(kDrives - 1, 0).data(DriveTableModel::LinesRole).toStringList().value(0);
+    if (shown != expected) {
+        std::printf("table not listed: the last row reads \"%s\", not \"%s\"\n", qPrintable(shown),
+                    qPrintable(expected));
         return 1;
     }
 
     std::printf("parse: %.1f ms, reload and first paint: %.1f ms\n", static_cast<double>(parsedNs) / 1e6,
                 elapsedMs - static_cast<double>(parsedNs) / 1e6);
-    std::printf("resident memory: %.1f MB with the empty window, %.1f MB with %d drives listed\n", before,
-                after, kDrives);
+    if (before && after)
+        std::printf("resident memory: %.1f MB with the empty window, %.1f MB with %d drives listed\n",
+                    *before, *after, kDrives);
     figure("table_10k_report_to_paint", elapsedMs, "ms", "<=", 250);
-    figure("table_10k_memory", after - before, "MB", "<=", 30);
+    // The time stands without the memory, but the run is not a full one.
+    if (!before || !after)
+        return notMeasured("resident memory could not be read");
+    figure("table_10k_memory", *after - *before, "MB", "<=", 30);
     return 0;
 }
